The credits screen tests check most behaviours at a single setting or a handful of pixels. The light bars are only placed on one side of their swing, the colour band is only drawn at its default size, and the limit on the bar count is not tested. Scroll glyphs are judged by a few pixels, and the sine reduction by four angles. A regression outside those samples would go unnoticed. Please widen the tests to cover both sides of the swing, a shorter band, the bar count limit, whole glyph widths and several turns of the sine, keeping every existing expectation.

The expectations on the credits screen are correct as far as they go, but they mostly sample one point of each behaviour. The light bar case places the lights once, at `bar_angle` 90, where the sine is 1 and the shift is 7. The band is drawn only with whatever `bar_count` the fixture sets. The glyph in the scroll text is recognised by its first and last column in one frame and by two pixels in the next. What I want is broader coverage of the same rules, with no change to the program.

The lights are the clearest gap. At a shift of 7, red is expected at entries 63 and 64 and blue at entry 49. The same test later sets the angle to 359, but there it only looks at the angle wrapping to 0 and at how the earlier trail fades. Code that lost the sign of the shift, or clamped it at zero, would pass every one of these checks even though the lights would never cross to the other side.

An angle of 270 pins that down. The sine is then -1, so the shift has to be -7, red belongs at entries 49 and 50, and blue at entry 63. The present lines never ask for this, whereas the new case does. I add 50 degrees as well: the table should hold 784 of 1024 there, so seven times the sine is about 5.36 and the shift is 5. That puts red at entries 61 and 62 and blue at 51, which shows that the lights really follow the sine and do not just jump between the two ends.

I leave out angle 0 on purpose. Both lights would then meet at entry 56, and whether red and blue share that entry or one overwrites the other is a separate question that the existing checks do not answer. For the same reason I choose 50 degrees and not 30: at 30 the product lies next to 3.5, where the result would depend on rounding. A test should not fix a detail that nobody has stated.

For this to work, each placement has to start from dark entries, otherwise a trail from the previous frame could be mistaken for a light. The present loop clears red and blue for entries 48 to 64 once, before the first frame. I move that clearing into a fixture helper that also sets the angle and runs one frame, and a second helper states where the lights belong for a given shift. The original test uses both, then goes on to its displayed palette entry and the fading exactly as before. Its 359 step must not clear anything, because the trail is what it measures.

The band has a similar weakness. The loop over the bars reads the upper row of each bar at x 0 and the lower row at x 639, and checks that the target red is 0. I keep those checks, but look at both ends of both rows, so a bar that is one row high at one side no longer slips through. The entry after the last bar must still keep its own value, and the row below the band must not carry that entry's colour.

Once this is a helper that takes the number of the last bar, a second size costs little. With `bar_count` set to 8 before entering, the band should have nine bars, on rows 155 to 172, and entry 57 should keep red 57. With the default of 16 the last bar is on rows 187 and 188, so a hard-coded 16 would satisfy the present expectations but fail the shorter band. The value has to be set before `enter_credits`, since that is what draws the screen.

The limit on the bar count deserves its own short case. The header describes `credits_bar_count` as the count as far as the palette holds bars, in entries 48 to 255, and the band has one bar more than the count. The largest usable count is therefore 207, since 48 + 207 is 255. I expect 207 to pass unchanged, and both 208 and 1000 to give 207. I do not draw a band that large, because it would run down over the credit lines and test their overlap instead of the limit.

In the scroll test, the glyph enters at x 600 and is moved 4 pixels in the same frame, so it covers x 596 to 607. The present lines check 596, 607 and the blank at 608, then 592 and 604 a frame later. The new helper checks all twelve columns plus the blank one after them, and I follow the glyph for two further frames, to left edges 592 and 588. The index must stay at 2 during that time, because the glyph has an advance of 13 and has not yet scrolled that far.

The wrap check currently puts `scroll_index` at 3 by hand. I would rather reach it through the code: setting `scroll_progress` to 100 makes the next character enter, so the index becomes 3, the advance is 13 again, and the glyph appears at the same place as the one before it. The same step once more then gives the existing expectation that the index returns to 0. I do not claim anything about what is drawn in that wrapping frame.

For `credits_sine`, the present checks include -90, 360 and 450, and a table value of 77 shows that -360 reads the last entry. No angle further than one turn below zero is tried. I compare every whole degree over five turns, from -720 to 1079, against the table entry for the same degree. With the normal table both ends hold the same value, which I assert first, so this sweep does not depend on which end serves a full turn; the special case for -360 keeps its own test. Setting `sine_factor` to 0.5 then shows that the factor comes from game memory.

I considered writing all of this as separate tests with their own loops, but the pixel and palette arithmetic would then be repeated in several places. Fixture helpers keep each rule in one spot, and the existing tests gain the stricter form at the same time. The loops stream the row, column, angle or turn, so a failure inside a helper can still be traced to its input. Nothing outside the tests has to change, and all helpers use only fields and functions that the included headers already declare.

@@ -17,6 +17,48 @@
     game_mode.set(MODE_CREDITS);
     credits_enter();
   }
+
+  // The band on the primary surface: bars 0 ... `last` of two rows each, checked at both
+  // ends, with dark target entries; neither the colour nor the darkness goes further.
+  void expect_band(int32_t last) {
+    const Surface* primary = primary_surface_slot.get();
+    for (int32_t k = 0; k <= last; ++k) {
+      for (int32_t y = 155 + 2 * k; y <= 156 + 2 * k; ++y) {
+        EXPECT_EQ(primary->pixels[y * 640 + 0], BAR_FIRST_ENTRY + k) << y;
+        EXPECT_EQ(primary->pixels[y * 640 + 639], BAR_FIRST_ENTRY + k) << y;
+      }
+      EXPECT_EQ(target_palette.red(static_cast<uint32_t>(BAR_FIRST_ENTRY + k)).get(), 0) << k;
+    }
+    const int32_t beyond = BAR_FIRST_ENTRY + last + 1;
+    EXPECT_NE(primary->pixels[(157 + 2 * last) * 640], beyond);
+    EXPECT_EQ(target_palette.red(static_cast<uint32_t>(beyond)).get(), beyond);  // only the bars go dark
+  }
+
+  // A 12-pixel scroll glyph in the work surface from x `left`, with nothing right of it.
+  void expect_scroll_glyph(int32_t left) {
+    const uint8_t* row = work->pixels + 466 * 640;
+    for (int32_t x = left; x < left + 12; ++x) EXPECT_EQ(row[x], 7) << x;
+    EXPECT_EQ(row[left + 12], 4) << left;
+  }
+
+  // One frame at `angle` that starts with all bars dark, so no trail is left in them.
+  void light_frame(int32_t angle) {
+    for (uint32_t e = 48; e <= 64; ++e) {
+      current_palette.red(e).set(0);
+      current_palette.blue(e).set(0);
+    }
+    bar_angle.set(angle);
+    credits_frame();
+  }
+
+  // The red light `shift` entries after the middle bar, the blue one as far before it.
+  void expect_lights(int32_t shift) {
+    const int32_t middle = BAR_FIRST_ENTRY + 8;
+    EXPECT_EQ(bar_shift.get(), shift);
+    EXPECT_EQ(current_palette.red(static_cast<uint32_t>(middle + shift)).get(), 160) << shift;
+    EXPECT_EQ(current_palette.red(static_cast<uint32_t>(middle + 1 + shift)).get(), 160) << shift;
+    EXPECT_EQ(current_palette.blue(static_cast<uint32_t>(middle - shift)).get(), 160) << shift;
+  }
 };
 
 TEST_F(CreditsTest, ScrollStartsWithCharacterOneAndASpaceLeavesSixteenPixels) {
@@ -35,14 +77,18 @@
   EXPECT_EQ(scroll_index.get(), 2);
   EXPECT_EQ(scroll_advance.get(), 13);
   // Drawn at x 600, then the band moved 4 pixels left in the same frame.
-  EXPECT_EQ(work->pixels[466 * 640 + 596], 7);
-  EXPECT_EQ(work->pixels[466 * 640 + 607], 7);
-  EXPECT_EQ(work->pixels[466 * 640 + 608], 4);
+  expect_scroll_glyph(SCROLL_ENTRY_X - SCROLL_STEP);
+  for (int32_t steps = 2; steps <= 3; ++steps) {
+    credits_frame();
+    EXPECT_EQ(scroll_index.get(), 2) << steps;
+    expect_scroll_glyph(SCROLL_ENTRY_X - steps * SCROLL_STEP);
+  }
+  scroll_progress.set(100);  // far enough: the last character enters at the same place
   credits_frame();
-  EXPECT_EQ(work->pixels[466 * 640 + 592], 7);
-  EXPECT_EQ(work->pixels[466 * 640 + 604], 4);
+  EXPECT_EQ(scroll_index.get(), 3);
+  EXPECT_EQ(scroll_advance.get(), 13);
+  expect_scroll_glyph(SCROLL_ENTRY_X - SCROLL_STEP);
   // After the last character the index wraps to 0.
-  scroll_index.set(3);
   scroll_progress.set(100);
   credits_frame();
   EXPECT_EQ(scroll_index.get(), 0);
@@ -51,13 +97,7 @@
 TEST_F(CreditsTest, DrawPutsBarsAndCreditLinesWithFlagMarkers) {
   enter_credits();
   const Surface* primary = primary_surface_slot.get();
-  const int32_t bars = bar_count.get();
-  for (int32_t k = 0; k <= bars; ++k) {
-    EXPECT_EQ(primary->pixels[(155 + 2 * k) * 640 + 0], 48 + k);
-    EXPECT_EQ(primary->pixels[(156 + 2 * k) * 640 + 639], 48 + k);
-    EXPECT_EQ(target_palette.red(static_cast<uint32_t>(48 + k)).get(), 0);
-  }
-  EXPECT_EQ(target_palette.red(48 + bars + 1).get(), 48 + bars + 1);  // only the bars go dark
+  expect_band(bar_count.get());
   EXPECT_EQ(banner_angle.get(), 20);
   // Without a translation: names at x 180, the third line "RECOMP:" / "ZARBELIK".
   ASSERT_EQ(flag_marker_count(), 3);
@@ -75,19 +115,27 @@
   EXPECT_EQ(std::memcmp(primary->pixels, back_buffer_slot.get()->pixels, 640 * 480), 0);
 }
 
+TEST_F(CreditsTest, BandFollowsTheBarCount) {
+  bar_count.set(8);
+  enter_credits();
+  EXPECT_EQ(credits_bar_count(), 8);
+  expect_band(8);
+}
+
+TEST_F(CreditsTest, BarCountStopsAtTheLastPaletteEntry) {
+  bar_count.set(207);  // the last bar has entry 48 + 207 = 255
+  EXPECT_EQ(credits_bar_count(), 207);
+  bar_count.set(208);
+  EXPECT_EQ(credits_bar_count(), 207);
+  bar_count.set(1000);
+  EXPECT_EQ(credits_bar_count(), 207);
+}
+
 TEST_F(CreditsTest, LightBarsSwingAndFadeAndClicksAreConsumed) {
   enter_credits();
-  for (uint32_t e = 48; e <= 64; ++e) {
-    current_palette.red(e).set(0);
-    current_palette.blue(e).set(0);
-  }
-  bar_angle.set(90);  // sine 1: shift = h - 1 = 7
-  credits_frame();
-  EXPECT_EQ(bar_shift.get(), 7);
+  light_frame(90);  // sine 1: shift = h - 1 = 7
+  expect_lights(7);
   EXPECT_EQ(bar_angle.get(), 91);
-  EXPECT_EQ(current_palette.red(48 + 8 + 7).get(), 160);
-  EXPECT_EQ(current_palette.red(49 + 8 + 7).get(), 160);
-  EXPECT_EQ(current_palette.blue(48 + 8 - 7).get(), 160);
   uint8_t shown[4];
   get_palette_entries(63, 1, shown);
   EXPECT_EQ(shown[0], 160);
@@ -108,6 +156,15 @@
   EXPECT_EQ(next_mode.get(), MODE_TITLE);
 }
 
+TEST_F(CreditsTest, LightBarsFollowTheSineToBothSides) {
+  enter_credits();
+  light_frame(50);  // sine 784 / 1024: 7 times that is 5.36
+  expect_lights(5);
+  light_frame(270);  // sine -1: the lights have changed sides
+  expect_lights(-7);
+  EXPECT_EQ(bar_angle.get(), 271);
+}
+
 TEST_F(CreditsTest, SineReducesNegativeAnglesIntoTheTable) {
   sin_table.set(360, 77);
   sin_table.set(0, 0);
@@ -117,4 +174,16 @@
   EXPECT_DOUBLE_EQ(credits_sine(450), sin_table.get(90) / 1024.0);
 }
 
+TEST_F(CreditsTest, SineRepeatsEveryTurnAndScalesWithTheFactor) {
+  ASSERT_EQ(sin_table.get(0), sin_table.get(360));  // so either end may serve a whole turn
+  for (int32_t angle = 0; angle < 360; ++angle) {
+    const double expected = sin_table.get(static_cast<uint32_t>(angle)) / 1024.0;
+    for (int32_t turn = -2; turn <= 2; ++turn)
+      EXPECT_DOUBLE_EQ(credits_sine(angle + 360 * turn), expected) << angle << " turn " << turn;
+  }
+  sine_factor.set(0.5);
+  EXPECT_DOUBLE_EQ(credits_sine(90), sin_table.get(90) * 0.5);
+  EXPECT_DOUBLE_EQ(credits_sine(-90), sin_table.get(270) * 0.5);
+}
+
 }  // namespace
